OFFSET makes parallel copies only on the side that is picked. To get both edges of a slot or a wall around a centre line, the user has to run the step twice, and after the first pass the original may already be erased. Let the side prompt accept the typed answer B (or b) for both sides: right and left of open polylines, inside and outside of closed ones. A selected point still gets its one circle. A side on which a polyline's offset does not fit counts as its own failure. Picking a side works as it does now.

The side step takes its input from ComInput and hands it straight to PickPointInput with Origin as the base. If that returns false, the step calls ComFail with WrongPickPointErr and logs the end. A picked or typed point is therefore the only answer that leads on to MakeOffsets, and the user has no way to ask for both sides.

The limit continues further down. MakeOffsets receives a single Osy, and OffsetPiece turns it into one bool for each polyline: PointRight for an open one, PointInside for a closed one. That bool goes to GenOffsetOpen or GenOffsetClose exactly once. One run of the step therefore offsets every polyline to one side only.

Running the step twice is a poor substitute. After MakeOffsets the command returns to the selection with the same distance, so the objects have to be selected again. Depending on the dialog setting for keeping the originals, the first run has probably erased the source polyline by then, and there is nothing left to offset to the other side. Both sides have to come out of one step while the source copy still exists.

A typed letter is the natural way to ask for this. The shared selection step already reads "P" as the request for the previous selection, so a one-letter answer at a prompt is an established habit of these commands. B should not be readable as a point; today it presumably ends in the "Wrong pickpoint" failure, so giving it a meaning takes nothing away from a user. I accept the lower-case b too, because I have not checked whether the dispatcher changes the case of what is typed.

I also consider deriving both sides from a picked point, by mirroring it about the polyline and calling the existing code twice. That is fragile, because a mirrored point has no clear meaning for a closed outline or for a polyline with many segments. The generators take the side as a plain bool, so calling them once with true and once with false is exact and needs no geometry.

The answer needs a form that can travel from SideStep to OffsetPiece. A small struct, TOffsetSide, holds the flag Both and the point Pick. An extra bool beside the Osy would also work, but then two parameters would have to be passed together through two functions, with the point meaningless in one of the cases. With the struct, the rule that Pick counts only when Both is false is written down in one place.

OffsetPiece mixes three things today: choosing the side, generating the offset, and moving the result into the drawing list and into made. Only the last two have to happen once per side, so I separate them. TakeOffset does the moving and returns the piece count. OffsetPline generates one offset and reports whether it came out as exactly one piece. OffsetPiece then decides which sides are wanted. The count is still taken before AppendToDrawing, which empties the list.

The return value of OffsetPiece has to change as well. It is a bool now, and MakeOffsets adds one to failures when it is false. With two sides, both can go wrong, so the function returns a number from 0 to 2 and MakeOffsets adds it. For a picked side the number is 0 or 1, which gives the same total as the present code. That total probably feeds the message about offsets that did not fit, and in the new case it counts sides of polylines.

Take a closed square of 100 by 100 and the distance 5. Today a pick inside it makes PointInside true, GenOffsetClose runs once, and made receives one square of 90 by 90. With B the present code should stop at the failed point. Under the new code B skips PickPointInput and GenOffsetClose runs for the inside and then for the outside. Made then holds the 90 by 90 square and an outline 110 across, with 0 failures.

A second example shows the failure path: a circle of radius 3 with the distance 5. Today a pick outside it gives a circle of radius 8 and OffsetPiece returns true. With B the outer circle comes out the same, but there is no room for the inner offset, so I expect an empty list with the count 0. OffsetPline returns false for that side, and OffsetPiece returns 1. The outer circle stays in made, so the job still has a result, just as a partly successful job does now.

Points have no sides. TEnPoint::Offset makes a circle of radius d around the point whatever was picked, so B must not make two identical circles on top of each other. The point branch therefore comes first and ignores the side altogether. A circle that cannot be made is still not counted as a failure. The other kinds are still only redrawn and count 0.

The second generator call works on the same copy as the first. GenOffsetClose brings the direction state of its source up to date, which does no harm to a second call, and I rely on neither generator altering the source's vertices; their description mentions no such change, but it is worth confirming with a test. FindDir still runs before PointInside, which needs a current direction state. On the B path PointInside and PointRight are not called at all.

Both offsets of an object end up in the same job, so I expect them to join the CAM operations as sources together. That is the right meaning for someone who asks for both edges. Nothing in the relinking should have to change, since a job already carries a list of results. The prompt text comes from a shared table that I leave alone, so the comment at the top of the unit is where B is described.

A test should drive the command with B on an open line and expect two offsets, one on each side, and on a closed square expect an inner and an outer outline. It should check that a point gets one circle and that the small circle reports one failure while keeping its outer offset. It should also check that b behaves like B, that a picked side still gives one offset, and that any other unreadable input still logs the wrong pickpoint error.

@@ -1,5 +1,6 @@
 // OFFSET: parallel copies of the selected points and polylines at a typed distance on the picked
-// side; the offsets take over the objects' roles as sources of the CAM operations.
+// side, or on both sides when the side prompt is answered with B; the offsets take over the
+// objects' roles as sources of the CAM operations.
 #include "commands/Dispatcher.h"
 #include "commands/DrawCmds.h"
 #include "commands/EditRelink.h"
@@ -28,6 +29,18 @@
 constexpr const char* OffsetLog = "ComOffset";
 const Osy Origin{0, 0};
 
+// Where the offsets go: to the side on which Pick lies, or to both sides; Pick then has no
+// meaning.
+struct TOffsetSide {
+    bool Both = false;
+    Osy Pick{0, 0};
+};
+
+// Whether the input of the side step asks for both sides instead of giving a point.
+bool IsBothSides(const std::string& input) {
+    return input == "B" || input == "b";
+}
+
 void LogEnd() {
     LogAdd(std::string("Sys:") + OffsetLog + " End");
 }
@@ -83,35 +96,65 @@
     return pieces;
 }
 
-// Appends the offsets of one piece to the drawing list and to made; false when a polyline's
-// offset did not come out as exactly one piece.
-bool OffsetPiece(Adresa c, Extended d, const Osy& side, std::vector<Adresa>& made) {
-    Adresa first = nullptr;
-    Adresa last = nullptr;
-    if (c->Kind == ekPoint) {
-        if (Adresa circle = TEnPoint::Offset(c, false, false, d, 0, 0)) {
-            ListAppend(circle, first, last);
-        }
-    } else if (c->Kind == ekPline) {
-        if (TEnPline::OpenPline(c)) {
-            TEnPline::GenOffsetOpen(c, d, TEnPline::PointRight(c, side), Glob.LayerDraw, first,
-                                    last);
-        } else {
-            TEnPline::FindDir(c);
-            TEnPline::GenOffsetClose(c, d, TEnPline::PointInside(c, side), true, Glob.LayerDraw,
-                                     first, last);
-        }
-    } else {
-        PlineEdit::Redraw(c);
-        return true;
-    }
+// Appends the result of one offset, the list first..last, to the drawing list and to made;
+// returns the number of its records.
+int TakeOffset(Adresa first, Adresa last, std::vector<Adresa>& made) {
     const int count = ListCount(first);
     for (Adresa a = first; a != nullptr; a = a->Next) {
         made.push_back(a);
         PlineEdit::Redraw(a);
     }
     PlineEdit::AppendToDrawing(first, last);
-    return c->Kind != ekPline || count == 1;
+    return count;
+}
+
+// Offsets a polyline to one side: an open one to its right (else left), a closed one inwards
+// (else outwards). False when the offset did not come out as exactly one piece.
+bool OffsetPline(Adresa c, Extended d, bool open, bool rightOrInside,
+                 std::vector<Adresa>& made) {
+    Adresa first = nullptr;
+    Adresa last = nullptr;
+    if (open) {
+        TEnPline::GenOffsetOpen(c, d, rightOrInside, Glob.LayerDraw, first, last);
+    } else {
+        TEnPline::GenOffsetClose(c, d, rightOrInside, true, Glob.LayerDraw, first, last);
+    }
+    return TakeOffset(first, last, made) == 1;
+}
+
+// Appends the offsets of one piece to the drawing list and to made; returns on how many of the
+// wanted sides a polyline's offset did not come out as exactly one piece. A point has no sides:
+// it gets one circle.
+int OffsetPiece(Adresa c, Extended d, const TOffsetSide& side, std::vector<Adresa>& made) {
+    if (c->Kind == ekPoint) {
+        Adresa first = nullptr;
+        Adresa last = nullptr;
+        if (Adresa circle = TEnPoint::Offset(c, false, false, d, 0, 0)) {
+            ListAppend(circle, first, last);
+        }
+        TakeOffset(first, last, made);
+        return 0;
+    }
+    if (c->Kind != ekPline) {
+        PlineEdit::Redraw(c);
+        return 0;
+    }
+    const bool open = TEnPline::OpenPline(c);
+    if (!open) {
+        TEnPline::FindDir(c);
+    }
+    if (side.Both) {
+        int failures = 0;
+        for (bool rightOrInside : {true, false}) {
+            if (!OffsetPline(c, d, open, rightOrInside, made)) {
+                ++failures;
+            }
+        }
+        return failures;
+    }
+    const bool rightOrInside =
+        open ? TEnPline::PointRight(c, side.Pick) : TEnPline::PointInside(c, side.Pick);
+    return OffsetPline(c, d, open, rightOrInside, made) ? 0 : 1;
 }
 
 struct TOffsetJob {
@@ -120,7 +163,7 @@
 };
 
 // Step 3: the offsets of every copy; the entries keep only objects that got an offset.
-void MakeOffsets(Extended d, const Osy& side) {
+void MakeOffsets(Extended d, const TOffsetSide& side) {
     std::vector<TOffsetJob> jobs;
     for (int i = 0; i < Glob.OpEditAdrCnt; ++i) {
         const TEditAdr& e = Glob.OpEditAdr[static_cast<std::size_t>(i)];
@@ -130,9 +173,7 @@
     for (TOffsetJob& job : jobs) {
         std::vector<Adresa> made;
         for (Adresa piece : job.Made) {
-            if (!OffsetPiece(piece, d, side, made)) {
-                ++failures;
-            }
+            failures += OffsetPiece(piece, d, side, made);
         }
         job.Made = std::move(made);
     }
@@ -165,7 +206,9 @@
 
 void SideStep() {
     const std::string input = ComInput();
-    if (!PickPointInput(input, Origin)) {
+    TOffsetSide side;
+    side.Both = IsBothSides(input);
+    if (!side.Both && !PickPointInput(input, Origin)) {
         ComFail(WrongPickPointErr, input);
         LogEnd();
         return;
@@ -178,7 +221,10 @@
         EndCommand();
         return;
     }
-    MakeOffsets(d, TMainVars.PickPoint);
+    if (!side.Both) {
+        side.Pick = TMainVars.PickPoint;
+    }
+    MakeOffsets(d, side);
     // Back to the selection with the same distance.
     TMainVars.ComCnt = 1;
     MainForm.PanelSelect.Caption = "0";
